The enumeration text tables are tied to their enumerations at build time, but the ancillary packet table has no such protection. Its comments say that the rows must keep a certain order, and a comment quotes the longest line by hand. A misplaced row, an overlapping SDID range or an overlong description compiles without complaint and shows up later as a wrong or missing packet name in logs. Please make the build stop with a clear message when a packet row breaks the table's order, has an invalid SDID range, lacks a description or has one too long to format. Lookup results and texts stay as they are.

The packet table depends on rules that exist only as comments. The comment above `g_asVancPackets` says that the packets whose SDID is not looked at come first, and that the rest are grouped by DID in the order that `VancPacketTypeToString` falls through them. The compiler checks none of this, so a new row in the wrong place builds like any other.

The order matters because the two lookups use it differently. `FindExactPacket` returns the first row whose DID matches and whose range holds the SDID, so the order of DIDs hardly affects it. `VancPacketTypeToString` has a wider match: when an SDID is not used by the requested DID's own packets, it goes on to the DIDs that follow. Callers rely on that wider match, so the row order is part of its result.

Suppose someone adds a row for DID 0x61 with SDID 0x03 below the last row, which is DID 0x62 with SDID 0x03, "VBI data (RP208)". Today this compiles. `FindExactPacket` finds the new row, but the forward scan for 0x61 and 0x03 probably reaches the "VBI data (RP208)" row first and returns that text. The two functions then name the same packet differently. Under the new check, DID 0x61 is neither greater than nor equal to the previous row's 0x62, so the build stops at the order assertion.

An overlap inside one DID is just as quiet. If a row for DID 0x62 with SDIDs 0x03 to 0x05 follows the "VBI data (RP208)" row, today SDID 0x03 keeps the old name while 0x04 and 0x05 get the new one. The range in `SdidMatches` is inclusive, so the first SDID of a row has to be strictly greater than the last SDID of the previous row with the same DID. Here 0x03 is not greater than 0x03, and the check fails. A range starting at 0x04 passes.

The order rule I choose is ascending DIDs, and ascending, separate SDID ranges within a DID. Plain grouping would be weaker and harder to check, since each DID would need a search for stray rows elsewhere. The documented fall-through order runs from 0x08 up to 0x62 and already ascends, so the stricter rule matches what is published and tells a maintainer exactly where a new row goes. The rows that ignore the SDID form their own ascending run at the front, and the only step allowed between the two kinds is from that run to the rows with ranges.

Each row also needs a check on its own. The struct says that the range fields are unused and hold 0 when `bAnySdid` is set, so I check that. For the other rows, the first SDID must not be greater than the last, because a reversed range matches nothing. The description must not be null: aggregate initialization accepts a row with its last field left out and silently sets that pointer to null.

The remaining assumption is the local buffer in `VancPacketTypeToStringEx`. It has 128 characters, and the comment beside it gives the longest text as 86 characters. That text is 85 characters plus the terminator, so the comment only holds if the terminator is counted, and nobody has to revisit it when a description is added. I would rather have the compiler calculate the length than correct a number that can become outdated again.

The widest text in front of a description is "Line:255 DID:0xFF SDID:0xFF - ", which is 30 characters, or 31 with the terminator. Adding the length of a description gives the size that its line needs. A description of 97 characters needs exactly 128 and fits, while one of 98 needs 129 and stops the build. The longest present description has 55 characters, so its line needs 86. This calculation depends on the format strings, so a comment next to the prefix constant says that it has to follow them.

To make this work, the table becomes `constexpr`, and the checks are `constexpr` function templates that take the array by reference, so its length comes from the type. `std::wcslen` cannot be used in a constant expression, but the size of a `std::wstring_view` can, and that needs the `<string_view>` header. The file already uses `std::size`, so it is already C++17 and this adds no new language requirement.

I considered sorting the table or checking it at startup instead. Sorting would hide a misplaced row rather than report it, and a startup check would need a way to fail inside a file whose functions have no return value for a bad table. Compile-time assertions cost nothing at run time and follow the way the enumeration tables are already tied to their enumerations. Separate assertions for the row fields, the order and the text length give each failure its own message.

Nothing changes for a caller. No row changes, the local buffer still has 128 characters, and the only code that differs at a lookup is the name of the constant that sizes the buffer. The comment on `FindExactPacket` can now also say that the SDID ranges of one DID do not overlap. The checks have limits: they do not reject a row with a range whose DID also has a row that ignores the SDID, and they cannot tell whether a correctly placed new row changes a fall-through result that someone depends on. That second question still belongs to the tests.

The existing tests on both lookup functions should pass without modification, and they are what shows that the texts stay the same. The assertions are exercised by every build, so they need no runtime test. Before relying on them, I would try each one by hand with a temporary bad row: one out of order, one with a reversed range, one without a description and one with a description of 98 characters. Each should stop the build, and a description of 97 characters should not.

@@ -3,7 +3,8 @@
  * guesses a colorimetry from frame size. Dense enumerations are looked up by index in tables whose
  * length static_asserts tie to the enumeration count, and out-of-range values fall back to entry
  * 0. Packet names come from one table of DID rows with SDID ranges, searched in two different
- * ways. VancPacketTypeToStringEx formats a full line into a local buffer and then copies it with
+ * ways; static_asserts check the order of its rows and the length of its texts.
+ * VancPacketTypeToStringEx formats a full line into a local buffer and then copies it with
  * truncation. VancPacketTypeToString returns only the description and has its own fall-through
  * scan. Every returned pointer refers to a string literal, so it stays valid for the whole run.
  */
@@ -11,6 +12,7 @@
 
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -29,8 +31,10 @@
 
 // The packets whose SDID is not looked at come first; the rest are grouped
 // by DID in the order that VancPacketTypeToString falls through them, so
-// the fall-through is a forward scan from the DID's first packet.
-const SVancPacket g_asVancPackets[] = {
+// the fall-through is a forward scan from the DID's first packet. DIDs ascend
+// within each of the two parts, and so do the SDIDs of one DID; the
+// static_asserts below the table check this.
+constexpr SVancPacket g_asVancPackets[] = {
     {0x00, 0, 0, true, L"Undefined (S291)"},
     {0x80, 0, 0, true, L"Packet marked for deletion (S291)"},
     {0x84, 0, 0, true, L"End packet (S291)"},
@@ -63,6 +67,64 @@
     {0x62, 0x03, 0x03, false, L"VBI data (RP208)"},
 };
 
+// Size in characters, terminator included, of the buffer VancPacketTypeToStringEx formats into.
+constexpr size_t kuiVancLineSize = 128;
+// Size, terminator included, of the widest text that goes before a description in that buffer. It
+// has to follow the swprintf formats in VancPacketTypeToStringEx.
+constexpr size_t kuiVancPrefixSize = std::size(L"Line:255 DID:0xFF SDID:0xFF - ");
+
+// Checks each row on its own: it has a description, and its SDID range is 0 when the SDID is not
+// looked at and not reversed otherwise.
+template <size_t N>
+constexpr bool VancRowsAreValid(const SVancPacket (&in_asPackets)[N])
+{
+    for (const SVancPacket& rsPacket : in_asPackets) {
+        const bool bRangeValid = rsPacket.bAnySdid
+                                     ? (rsPacket.ucSdidFirst == 0 && rsPacket.ucSdidLast == 0)
+                                     : rsPacket.ucSdidFirst <= rsPacket.ucSdidLast;
+        if (rsPacket.pwszDescription == nullptr || !bRangeValid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks each row against the one before it: SDID-agnostic rows come first, and within each part
+// the DIDs ascend, as do the SDID ranges of one DID, without overlap.
+template <size_t N>
+constexpr bool VancRowsAreInOrder(const SVancPacket (&in_asPackets)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        const SVancPacket& rsPrevious = in_asPackets[i - 1];
+        const SVancPacket& rsPacket = in_asPackets[i];
+        const bool bStartsRangedRows = rsPrevious.bAnySdid && !rsPacket.bAnySdid;
+        const bool bAscends = rsPacket.bAnySdid == rsPrevious.bAnySdid &&
+                              (rsPacket.ucDid > rsPrevious.ucDid ||
+                               (rsPacket.ucDid == rsPrevious.ucDid &&
+                                rsPacket.ucSdidFirst > rsPrevious.ucSdidLast));
+        if (!bStartsRangedRows && !bAscends) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks that the full line of every packet fits the buffer of VancPacketTypeToStringEx.
+template <size_t N>
+constexpr bool VancLinesFit(const SVancPacket (&in_asPackets)[N])
+{
+    for (const SVancPacket& rsPacket : in_asPackets) {
+        if (kuiVancPrefixSize + std::wstring_view(rsPacket.pwszDescription).size() > kuiVancLineSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(VancRowsAreValid(g_asVancPackets), "packet row without text or with a bad SDID range");
+static_assert(VancRowsAreInOrder(g_asVancPackets), "packet rows out of order or overlapping");
+static_assert(VancLinesFit(g_asVancPackets), "packet description too long for kuiVancLineSize");
+
 bool SdidMatches(const SVancPacket& in_rsPacket, unsigned char in_ucSdid)
 {
     // The range is inclusive, so the 0x45 row accepts every SDID from 0x01 to 0x09.
@@ -71,7 +133,8 @@
 }
 
 // Returns the first row whose DID matches and whose SDID range holds in_ucSdid, or null when no
-// row does. The SDID-agnostic rows come first and match any SDID for their DID.
+// row does. The SDID-agnostic rows come first and match any SDID for their DID. The SDID ranges of
+// one DID do not overlap (see VancRowsAreInOrder).
 const SVancPacket* FindExactPacket(unsigned char in_ucDid, unsigned char in_ucSdid)
 {
     for (const SVancPacket& rsPacket : g_asVancPackets) {
@@ -233,9 +296,9 @@
     if (out_pwszBuffer == nullptr) {
         return 0;
     }
-    // The longest text ("Line:255 DID:0x43 SDID:0x01 - Structure of ...") is
-    // 86 characters.
-    wchar_t awszText[128];
+    // Large enough for the line of every packet in the table, which VancLinesFit
+    // checks at build time.
+    wchar_t awszText[kuiVancLineSize];
     // This uses the exact DID-and-SDID match, unlike the forward scan in VancPacketTypeToString,
     // so the two functions can name a pair differently.
     const SVancPacket* psPacket = FindExactPacket(in_ucDid, in_ucSdid);
